Poses set on an object do not reliably survive when physics is involved. If a parent is moved, turned or scaled, either through its setters or by animators on a parent without physics of its own, a child with physics returns to its old world place at its next update. An object with physics also loses the turn made by lookAt(). Physical descendants should come along with such changes, and a turn from lookAt() or from tracking should last. Otherwise groups that contain physical objects fall apart as soon as they are moved.

The root of the problem is that an object with physics has two poses, one in its scene node and one in its physics body. In update(), an object with physicsEnabled set calls positionFromPhysics(), so the body wins every frame. A pose written only to the node is therefore temporary. The comment in setTranslation() already says this, and setTranslation() and setRotation() answer it by calling positionToPhysics() after they write to the node.

That answer covers only the object whose setter is called. The node tree passes transforms on to children, so moving a parent also moves the node of every descendant in the world. The bodies of those descendants are not told. The condition tests this object's own physicsEnabled, so a plain grouping object without physics pushes nothing at all. setScaling() pushes nothing in any case, although scaling a parent changes the world positions of the children that hang at an offset from it.

Take a parent without physics at (0, 0, 0) and a physical child at local (0, 5, 0). After setTranslation(10, 0, 0) on the parent, the child's node stands at (10, 5, 0) in the world, while its body is still at (0, 5, 0). At the child's next update() the body's pose is taken back, and the child returns to (0, 5, 0). With the new code the body is put at (10, 5, 0) within the same setter call, so the next update() finds the two in agreement, apart from whatever the simulation itself has done since.

lookAt() has the same weakness on the object itself. It ends in a bare setOrientation() on the node, unlike setRotation(). A physical object at the origin that looks along +Z and is told to look at (1, 0, 0) turns a quarter turn about Y, and its next update() puts the body's old orientation back. When lookAt() hands its local result to setRotation(), the turn reaches the object's own body and the bodies below it by the same path as any other rotation. I qualify that call as SceneObject::setRotation, so that a subclass with its own setRotation(), if there is one, does not suddenly get called from lookAt().

For the descendants, pushing after the change is not enough. A listener is told at the very start of update(), and the KIVEN player registers one on its avatar, so a parent can be moved at a moment when its children have not yet taken the latest physics step. If a child's body has fallen from height 5 to 4.9 and its node still says 5, a plain push would lift the body back to 5. If that happened in every frame, the child would never fall. So each physical descendant first takes its pose from physics, then the node changes, and only then is the new pose pushed. In the example the child keeps its 4.9 and gains only the parent's movement.

The order of the first pass matters. positionFromPhysics() presumably turns a world pose into one relative to the parent node, so a physical parent has to be brought up to date before its physical child. The walk therefore visits each object before its own children. For the second pass the order makes no difference, provided positionToPhysics() reads the derived world pose, which it probably does, since bodies have no parents. That assumption should be checked before this goes in.

lookAt() needs the same care for the object itself. It now ends by pushing the whole pose, position included, so a stale node position would rewind the body by a step. It therefore takes the pose from physics first, which also means that it aims from where the body really is. The existing setters do not do this for their own object, and I leave them that way, because a caller may rely on what they write to the node today.

Animators are the other way in which a parent moves. FollowSplineAnimator, for example, calls setOrientation() on the node directly, so nothing in the setters can catch it. In update() I wrap updateAnimators() in the same two passes. This applies only if the object has no physics of its own. If it has, positionFromPhysics() follows immediately and has the last word, so carrying the descendants along with a movement that is about to be overwritten would displace them for nothing.

I also do not want to push when no animator has moved anything. A push in every frame would write a rounded pose back into bodies that are simply being simulated. So update() remembers the node's position, orientation and scale before the animators run, and pushes only if one of them differs afterwards. Exact comparison is right here, because an untouched node holds identical values. If an animator uses a setter instead of the node, the descendants have already been carried and the second push merely repeats the same pose.

There is one case that I deliberately leave out of the carrying, namely a parent whose own body moves it. When positionFromPhysics() moves a falling parent, its physical children have been simulated in the same step and have fallen by themselves. Carrying them along as well would make them fall twice as far. They keep their own simulated world pose, as they do now.

Tracking deserves a word, because it runs at the end of update() and probably goes through the same lookAt(). For a tracker with physics, the body now turns with the node, whereas until now only the node turned and the body kept its own orientation. That is a visible difference, but the drawn object and the colliding shape then agree. It is also necessary for consistency: once a parent's movement makes its descendants take their pose from physics, a tracked turn that existed only in the node would be lost at that moment.

I considered putting the descendants into positionToPhysics() itself. The pushing alone could live there, but the fresh pose has to be taken before the node changes, and that function only runs afterwards. The walk is therefore a small template in an unnamed namespace, built on getChildrenCount() and getChild(). The access to physicsEnabled and the two pose functions stays in lambdas inside the member functions. This repeats a few short lambdas, but it leaves the class declaration alone.

The cost is two walks of the subtree for each of these calls, and one for each update() of an object without physics, or two if its animators moved it. For an object without children each walk is a single test of the count. The walk reads the live tree each time instead of keeping a list across updateAnimators(), so an animator that adds or destroys descendants leaves no dangling pointer behind.

A test should build a parent without physics and a physical child in a world, move the parent, and check the child's body position and then its absolute translation after update(). The same check should be made with a rotation, with a scaling of 2, and with a grandchild below a physical child. Another test should set the child's body to a new height before moving the parent and expect that height to survive. For lookAt(), the rotation read after an update() should equal the one read before it, and a body moved since the last update() should keep its position. Finally, an animated parent should carry its child, while a parent whose animators change nothing should leave the child's body exactly where it was.

@@ -23,6 +23,23 @@
 #include "threading/RenderThread.h"
 
 namespace Pelmo {
+
+namespace {
+
+// Calls the action for every object below the given one, but not for that object itself. Each
+// object comes before its own children: a pose taken from physics is stored relative to the parent
+// node, so the parent must have its pose first. The tree is read as the walk goes on, so the
+// action must not add or remove children.
+template <typename Action>
+void forEachDescendant(const SceneObject* object, const Action& action) {
+  for (int i = 0; i < object->getChildrenCount(); ++i) {
+    SceneObject* child = object->getChild(i);
+    action(child);
+    forEachDescendant(child, action);
+  }
+}
+
+}  // namespace
 
 // Shared by all objects, so that names drawn by different objects do not collide.
 int SceneObject::s_uniqueEntityNameCounter = 1;
@@ -191,10 +208,20 @@
 // Transform ---------------------------------------------------------------------------------------
 
 void SceneObject::setTranslation(float x, float y, float z) {
+  // The objects below move with this node. Those with physics take their pose from it first, as
+  // their nodes may be a step behind: a listener can move this object in its update(), before the
+  // children have had theirs. Pushing the old pose below would undo that step.
+  forEachDescendant(this, [](SceneObject* below) {
+    if (below->physicsEnabled) below->positionFromPhysics();
+  });
   sceneNode->setPosition(x, y, z);
   // While physics is on, update() takes the pose back from it each frame, so a move made on the
   // node alone would not last.
   if (physicsEnabled) positionToPhysics();
+  // The same holds for each object below, whether or not this one has physics itself.
+  forEachDescendant(this, [](SceneObject* below) {
+    if (below->physicsEnabled) below->positionToPhysics();
+  });
 }
 
 void SceneObject::setTranslation(const Vect3& v) { setTranslation(v.x, v.y, v.z); }
@@ -207,16 +234,33 @@
   out = Vect3(sceneNode->_getDerivedPosition());
 }
 
-void SceneObject::setScaling(float x, float y, float z) { sceneNode->setScale(x, y, z); }
+void SceneObject::setScaling(float x, float y, float z) {
+  // Scaling leaves this object where it stands, but it stretches the offsets of the objects below
+  // and so moves them in the world. Their physics is carried along as in setTranslation().
+  forEachDescendant(this, [](SceneObject* below) {
+    if (below->physicsEnabled) below->positionFromPhysics();
+  });
+  sceneNode->setScale(x, y, z);
+  forEachDescendant(this, [](SceneObject* below) {
+    if (below->physicsEnabled) below->positionToPhysics();
+  });
+}
 
 void SceneObject::setScaling(const Vect3& v) { setScaling(v.x, v.y, v.z); }
 
 void SceneObject::getScaling(Vect3& out) const { out = Vect3(sceneNode->getScale()); }
 
 void SceneObject::setRotation(const Rotation& r) {
+  // The objects below swing around this one; their physics comes along as in setTranslation().
+  forEachDescendant(this, [](SceneObject* below) {
+    if (below->physicsEnabled) below->positionFromPhysics();
+  });
   // Ogre's constructor takes w first, whereas Rotation lists it last when built in getRotation().
   sceneNode->setOrientation(Ogre::Quaternion(r.w, r.x, r.y, r.z));
   if (physicsEnabled) positionToPhysics();
+  forEachDescendant(this, [](SceneObject* below) {
+    if (below->physicsEnabled) below->positionToPhysics();
+  });
 }
 
 void SceneObject::getRotation(Rotation& out) const {
@@ -233,6 +277,9 @@
 // Looking and tracking ----------------------------------------------------------------------------
 
 void SceneObject::lookAt(float x, float y, float z) {
+  // The turn is pushed to physics below together with the position, so the position must be the
+  // body's current one. Outside update() the node may still hold that of the last frame.
+  if (physicsEnabled) positionFromPhysics();
   const Ogre::Vector3 p = sceneNode->_getDerivedPosition();
   Rotation look;
   look.vectorLookAt(lookingDirection, x - p.x, y - p.y, z - p.z);
@@ -243,7 +290,11 @@
   // local result is no rotation.
   const Ogre::Quaternion parentWorld =
       sceneNode->_getDerivedOrientation() * sceneNode->getOrientation().Inverse();
-  sceneNode->setOrientation(parentWorld.Inverse() * q);
+  const Ogre::Quaternion local = parentWorld.Inverse() * q;
+  // Set on the node alone, the turn would be lost at the next update() of an object with physics;
+  // setRotation() hands it to the physics of this object and of those below. The class is named
+  // so that no override in a subclass is called from here.
+  SceneObject::setRotation(Rotation(local.x, local.y, local.z, local.w));
 }
 
 void SceneObject::lookAt(const Vect3& point) { lookAt(point.x, point.y, point.z); }
@@ -384,10 +435,33 @@
 void SceneObject::update(float time, float dt) {
   // The order matters: the pose from physics comes after the animators and so has the last word on
   // it, and tracking comes last so that the object aims from where it stands in this frame.
-  // Children are not updated from here.
+  // Children are not updated from here, but those with physics are carried along when the animators
+  // or the tracking move them with this object.
   fireUpdating(time, dt);
   updateMeshAnimations(dt);
+  // Animators may write to the node directly, past the setters. With physics of its own this object
+  // loses their pose again just below, so there is nothing to carry the descendants along with.
+  const bool carriesDescendants = !physicsEnabled;
+  if (carriesDescendants) {
+    forEachDescendant(this, [](SceneObject* below) {
+      if (below->physicsEnabled) below->positionFromPhysics();
+    });
+  }
+  const Ogre::Vector3 oldPosition = sceneNode->getPosition();
+  const Ogre::Quaternion oldOrientation = sceneNode->getOrientation();
+  const Ogre::Vector3 oldScale = sceneNode->getScale();
   updateAnimators(time, dt);
+  // Bodies below an object that did not move are left alone: writing their rounded pose back in
+  // every frame would disturb the simulation.
+  const bool unmoved = sceneNode->getPosition() == oldPosition &&
+                       sceneNode->getOrientation() == oldOrientation &&
+                       sceneNode->getScale() == oldScale;
+  if (carriesDescendants && !unmoved) {
+    forEachDescendant(this, [](SceneObject* below) {
+      if (below->physicsEnabled) below->positionToPhysics();
+    });
+  }
+  // Objects below are not carried along here: their own bodies took part in the same step.
   if (physicsEnabled) positionFromPhysics();
   updateSound();
   if (!isTracking()) return;
